The tests for closing the info and help panels cover only part of what a player can do. Closing is tried on the info view but not on the about view, and only with the mouse and the keyboard, so a pad's A and B could stop working on either panel unnoticed. Nothing checks that a click beside a panel's button leaves the panel open, or that a back key arriving while the info panel slides out is handed on after the panel reports it has closed. Please cover these cases and keep the existing checks.

The closing test for the info panel has three rows today: the back button, Escape and the media-previous key. Each row carries only a key, and the test body opens the panel with shown<InfoMenu>(), which never calls setView(). InfoMenu starts on InfoView until told otherwise, so all three rows close the info view. The about view is a second state of the same panel that a player also has to leave, and this test says nothing about leaving it.

The input side is narrow too. When key is not zero, the body calls keyPress(), which delivers a plain QKeyEvent to the widget. A pad takes another entrance: MenuWidget declares padKey(int key, bool pressed), which reads A as Return and B as Escape. A panel can also tell pad input from keyboard input with isPadKey(). A regression in that path, or a panel that treats pad input differently, leaves every present row green.

The help panel has the same gap. Its rows are Escape, Return and Enter, all sent through keyPress() and keyRelease(). That test is careful about timing: the button looks held after the press, no hide has begun, and the release starts the slide-out. The same sequence should hold for A and B, since they stand for two of those three keys. I therefore want the pad to pass through the same checks, not through a weaker copy of them.

For the views, the order of calls matters. The header asks for setView() before showMenu(), and shown() has already called showMenu() by the time it returns. Calling setView() on its result would test a sequence that the class does not promise to support. I add a small helper, shownInfo(), which constructs the panel, sets the view, shows it and finishes the slide-in. shown() stays as it is, because the tests that need no view are well served by it.

For the input, I add sendKey(), which takes the menu, the key, whether it is a press, and whether it comes from the pad. With pad set it calls padKey(), and otherwise it calls keyPress() or keyRelease(). The alternative is a separate pad test beside each keyboard test, but that would repeat the timing checks and let the two drift apart. A pad column in the existing tables keeps one body for both sources.

The info table then has eight rows: back button, Escape, media previous and pad B, each for both views. I keep the three present row names, so their meaning is unchanged. The view travels as an int, as the key already does, which avoids registering InfoMenu::View as a metatype just for QFETCH. Media previous gets no pad row, because the pad buttons that padKey() documents stand for the arrows, Return and Escape.

Take the about view with the back button as an example. Under the present lines a row with key 0 opens the info view and clicks at (40, 300), and no row can ask for anything else. Under the new lines the row holds AboutView, 0 and false, so shownInfo() opens the about view before the same click. The checks that follow are shared: ok has not fired yet, the panel is hiding, and after finishHide() ok has fired once and the panel is hidden.

Pad B on the info panel gives the other kind of example. The row holds InfoView, Qt::Key_Escape and true, so the body calls padKey(Qt::Key_Escape, true) instead of sending a key event. Only the press is sent, exactly as for the keyboard rows, because the info panel already starts sliding out on the press of Escape. For the help panel the body sends both halves, since that panel closes on release.

Pad A on the info panel needs its own test, because Return is not a back key there. It works through the focused button, which is pressed by the press and fired by the release. I send the four arrows first and check after each that the back button still has the focus, as there is no other button to move to. Then A must show the button pressed, and its release must start the slide-out and lead to a single ok.

Clicks beside a button are the negative half of the mouse checks. At present infoIgnoresOtherKeys only sends W and Up, and the help test only sends Space before clicking the button itself. For the info panel I click at x 5 and x 80 with y 300, on either side of the button's 10 to 74. For the help panel I use (390, 300), left of 395, and (400, 259), above 264. All four points lie a few pixels outside, so the checks do not depend on how QRectF treats a point on its edge.

The late back key is the least obvious case. MenuWidget offers deferBackKey() for a back key that arrives during the slide-out, and promises backKeyAfterSlideOut() once the panel is gone and its decision has been carried out. For this panel the decision is ok, so the order of the two signals is the contract. Two separate spies would only give counts, so I record the names in one list and compare it with ok followed by back.

I call deferBackKey() directly instead of sending a second Escape. Which part of the program notices that second key and defers it is something I would still have to check, and the promise worth pinning here is what happens after the deferral. Before finishHide() the list must be empty, which shows that neither signal comes early. I compare with QTRY_COMPARE because the header does not say whether the second signal is emitted at once or through the event loop.

The lambdas in that test capture a local list by reference, while the panel lives until the view is deleted in cleanup. If a check fails and the function returns early, a later emission could write into a list that no longer exists. Connecting through a local QObject declared after the list solves this: it is destroyed first and takes both connections with it.

No existing check is dropped or loosened. The keyboard rows reach the same keyPress() and keyRelease() calls through sendKey(), and the assertions around them stay where they are. The expectations for the pad and the late back key rest on what the menu headers promise, so a failure there would point either at the panel or at a comment that is no longer true. Either would be worth knowing.

@@ -26,6 +26,28 @@
         menu->showMenu();
         finishShow(menu);
         return menu;
+    }
+
+    // The view has to be set before showMenu(), which shown() has already called when it returns.
+    InfoMenu *shownInfo(InfoMenu::View view)
+    {
+        auto *info = new InfoMenu(gameWindowRect().size(), m_view);
+        info->setView(view);
+        info->showMenu();
+        finishShow(info);
+        return info;
+    }
+
+    // Half a key stroke, from the keyboard or from the pad button that stands for the key
+    // (Return for A, Escape for B).
+    static void sendKey(MenuWidget *menu, int key, bool pressed, bool pad)
+    {
+        if (pad)
+            menu->padKey(key, pressed);
+        else if (pressed)
+            keyPress(menu, key);
+        else
+            keyRelease(menu, key);
     }
 
 private slots:
@@ -149,20 +171,32 @@
     void infoClosesAfterSlidingOut_data()
     {
         // Escape and the media-previous key close the panel just as the back button does.
+        // So does the pad's B, and both views close alike.
+        const int infoView = InfoMenu::InfoView;
+        const int aboutView = InfoMenu::AboutView;
+        QTest::addColumn<int>("view");
         QTest::addColumn<int>("key"); // 0: the back button
-        QTest::newRow("back button") << 0;
-        QTest::newRow("escape") << int(Qt::Key_Escape);
-        QTest::newRow("media previous") << int(Qt::Key_MediaPrevious);
+        QTest::addColumn<bool>("pad");
+        QTest::newRow("back button") << infoView << 0 << false;
+        QTest::newRow("escape") << infoView << int(Qt::Key_Escape) << false;
+        QTest::newRow("media previous") << infoView << int(Qt::Key_MediaPrevious) << false;
+        QTest::newRow("pad b") << infoView << int(Qt::Key_Escape) << true;
+        QTest::newRow("about, back button") << aboutView << 0 << false;
+        QTest::newRow("about, escape") << aboutView << int(Qt::Key_Escape) << false;
+        QTest::newRow("about, media previous") << aboutView << int(Qt::Key_MediaPrevious) << false;
+        QTest::newRow("about, pad b") << aboutView << int(Qt::Key_Escape) << true;
     }
 
     void infoClosesAfterSlidingOut()
     {
+        QFETCH(int, view);
         QFETCH(int, key);
-        InfoMenu *info = shown<InfoMenu>();
+        QFETCH(bool, pad);
+        InfoMenu *info = shownInfo(InfoMenu::View(view));
         QSignalSpy ok(info, &InfoMenu::ok);
         // Zero means a click at (40, 300), inside the back button's hit rectangle.
         if (key)
-            keyPress(info, key);
+            sendKey(info, key, true, pad);
         else
             click(info, QPointF(40, 300));
         // ok waits for the hide animation to end; the press or click only starts it.
@@ -179,6 +213,11 @@
         // W and Up are game keys; the info panel stays open on them.
         keyClick(info, Qt::Key_W);
         keyClick(info, Qt::Key_Up);
+        QVERIFY(!isHiding(info));
+        // Nor do clicks on the paper close it: these fall left and right of the back button,
+        // which spans 10..74.
+        click(info, QPointF(5, 300));
+        click(info, QPointF(80, 300));
         QVERIFY(!isHiding(info));
     }
 
@@ -196,26 +235,67 @@
         QCOMPARE(ok.count(), 1);
     }
 
-    // The closing keys show the next button held and act on release.
+    // The pad's arrows find no other button to focus, so A still presses the back button.
+    void infoPadPressesBack()
+    {
+        InfoMenu *info = shownInfo(InfoMenu::AboutView);
+        QSignalSpy ok(info, &InfoMenu::ok);
+        for (int key : {Qt::Key_Up, Qt::Key_Down, Qt::Key_Left, Qt::Key_Right}) {
+            sendKey(info, key, true, true);
+            sendKey(info, key, false, true);
+            QCOMPARE(info->focusedButton(), info->buttons().first());
+        }
+        QVERIFY(!isHiding(info));
+        sendKey(info, Qt::Key_Return, true, true);
+        QVERIFY(info->buttons().first()->isPressed());
+        sendKey(info, Qt::Key_Return, false, true);
+        QVERIFY(isHiding(info));
+        finishHide(info);
+        QCOMPARE(ok.count(), 1);
+    }
+
+    // A back key that comes while the panel slides out is meant for whatever follows the panel,
+    // so it is handed on only after ok.
+    void infoHandsOnLateBackKey()
+    {
+        InfoMenu *info = shown<InfoMenu>();
+        QStringList order;
+        QObject context; // destroyed before order, and the connections with it
+        connect(info, &InfoMenu::ok, &context, [&order] { order << "ok"; });
+        connect(info, &InfoMenu::backKeyAfterSlideOut, &context, [&order] { order << "back"; });
+        keyPress(info, Qt::Key_Escape);
+        QVERIFY(info->isSlidingOut());
+        info->deferBackKey();
+        QVERIFY(order.isEmpty());
+        finishHide(info);
+        const QStringList expected{"ok", "back"};
+        QTRY_COMPARE(order, expected);
+    }
+
+    // The closing keys show the next button held and act on release; the pad's A and B do the same.
     void helpKeys_data()
     {
         QTest::addColumn<int>("key");
-        QTest::newRow("escape") << int(Qt::Key_Escape);
-        QTest::newRow("return") << int(Qt::Key_Return);
-        QTest::newRow("enter") << int(Qt::Key_Enter);
+        QTest::addColumn<bool>("pad");
+        QTest::newRow("escape") << int(Qt::Key_Escape) << false;
+        QTest::newRow("return") << int(Qt::Key_Return) << false;
+        QTest::newRow("enter") << int(Qt::Key_Enter) << false;
+        QTest::newRow("pad a") << int(Qt::Key_Return) << true;
+        QTest::newRow("pad b") << int(Qt::Key_Escape) << true;
     }
 
     void helpKeys()
     {
         QFETCH(int, key);
+        QFETCH(bool, pad);
         HelpMenu *help = shown<HelpMenu>();
         QSignalSpy ok(help, &HelpMenu::ok);
         // Closing acts on release: after the press the button only looks held and no hide has
         // begun.
-        keyPress(help, key);
+        sendKey(help, key, true, pad);
         QVERIFY(help->buttons().first()->isPressed());
         QVERIFY(!isHiding(help));
-        keyRelease(help, key);
+        sendKey(help, key, false, pad);
         QVERIFY(!help->buttons().first()->isPressed());
         QVERIFY(isHiding(help));
         QCOMPARE(ok.count(), 0);
@@ -231,6 +311,10 @@
         // button.
         keyClick(help, Qt::Key_Space);
         QVERIFY(!isHiding(help));
+        // Left of the button's 395..459, then above its 264..328.
+        click(help, QPointF(390, 300));
+        click(help, QPointF(400, 259));
+        QVERIFY(!isHiding(help));
         click(help, QPointF(400, 270));
         finishHide(help);
         QCOMPARE(ok.count(), 1);
